The C++ interface tests say too little about refused operations. Opening a removed file and inserting a duplicate id check only that some error is thrown, not its status. The value-writing table tests few width limits and leaves several field types out, and a failing row is named only by its field, which other rows share. Name the exact status in those two refusals, test values on both sides of the field limits, and cover refused values in records and two-segment keys. Keep every existing check, and make a failing table row identifiable.

The tests already treat the status of a failure as part of the interface, but they do so unevenly. The call on a moved-from file, the create over an existing file, the batch with a duplicate and the lock through a read-only handle each have a try block, a failure macro and a handler comparing the error's `status()`. The open of the removed file and the second refused insert of id 1 use `EXPECT_THROW` with `Error`, which accepts whatever status arrives. If the open of a removed file began to report an I/O error, that line would still pass.

The uneven checks probably come from the cost of the precise form. Pinning a status takes about six lines, while checking the type takes one. I want the precise check to be as short as the loose one, so I add a small template, `StatusOf`, which runs an operation and returns the status of the `Error` it throws, or `CORVANE_STATUS_SUCCESS` if it returns normally. An operation that wrongly succeeds then shows up as a mismatch between 0 and the expected status.

`StatusOf` catches only `Error`. Any other exception still escapes and fails the test, as it does with the present handlers. One detail differs: `FAIL` leaves the test at once, whereas `EXPECT_EQ` lets it continue. That is harmless in these places, because the later lines either check something independent or show more about the same failure.

The larger gap is in the value table. It has one upper limit for a two-byte signed integer, 32767 against 32768, but no lower limit for any signed width. The one-byte unsigned field is tested with 255 and -1, so a field that silently kept the low byte of 256 would go unnoticed. No row uses an eight-byte field, although at that width a shift-based range check has to be skipped or handled separately.

Take -32769 for a two-byte `Integer` as an example. No present row has it, so a wrong lower bound passes today. The new rows expect -32768 to give the bytes 00 80, and -32769 to be refused with `CORVANE_STATUS_INVALID_OPTION` while the output stays at AA AA. The interface compares against the negated limit with a strict less-than, so both expectations follow from how it works.

The second example is `LString`. Today the table has a four-byte field, which takes "abc" and refuses "abcd". That shows the length byte being subtracted, but not that one byte can count no higher than 255. The new rows use a field of 300 bytes: 255 characters are accepted, with 255 in the first byte and zeros at the end, and 256 characters are refused with the data length status even though the field has room for them.

I considered simply appending rows to the one list. With about fifty rows, its single explanatory comment would have to cover signed ranges, padding, real widths and byte values at once. I prefer one test per family of types, with a short comment giving that family's rule. The loop moves into `CheckWrites`, so the families share it and the check that a refused value writes nothing still applies to every row.

The trace needs attention too. At present it contains only `detail::Describe(c.field)`, and three rows already share the two-byte integer field, so a failure there does not say which value was at fault. Adding the row's index to the trace fixes this for little effort. The old test name `WritesEachTypeOrRefusesIt` disappears, so anyone filtering on that name has to use the family names or the `ValueTest` prefix instead. Its rows all remain, spread over the new tests.

Some new rows pin rules that are easy to get wrong. A `ZString` that fills its field has no terminator, so "abcde" in five bytes is accepted. Values given as bytes are padded with zeros even in a `Char` field, where a text would get spaces. An integer given to a `Float` field is converted, so 2 in four bytes becomes 00 00 00 40, while 1.5 given to an `Integer` field is refused. A wide text for a `Char` field and a narrow text for a `WString` field are both the wrong kind of value.

A refusal should also tell the caller what went wrong. One new test passes the name "amount" to `write` and checks that the error's context contains both that name and the description of the field. In the failed search for key 25, `what()` is currently only required to contain the status text somewhere. The interface builds it as the context, the status number in parentheses, and the text, so I compare the whole string, built from `error.context()`.

The value rules matter most when they are reached through records and keys. The record test now sets 40000 in a two-byte integer field and seven characters in a six-byte `Char` field, checks both statuses, and compares the bytes with a copy made beforehand. The write at offset 30 that ends past the record keeps its `EXPECT_THROW`: I do not know which status it carries, and I would rather not write a guess into a test. The byte comparison covers that write as well.

For keys, the two-segment index is the right place, because a mistake in the second value is the one a loop over segments could miss. The new checks swap the two values, give a name longer than sixteen bytes, give an id of 2^31, and give three values for two segments. The swapped, out-of-range and surplus cases are invalid options, and the long name is a data length error. A final search for ("same", 2) shows that the refused keys leave the file usable.

The batch insert needs slightly more than a shorter form. After the refusal, the record before the duplicate must be in the file and the one after it must not. The file holds 3000 records before the batch, so I also check that it holds 3001 afterwards, which would expose a stray record that the two searches by id do not look for. For the read-only lock, the bare 46 becomes `CORVANE_STATUS_ACCESS_TO_FILE_DENIED`, which has the same value and tells the reader what is expected.

Nothing outside the tests has to change, since every expectation follows from the documented rules for values or from statuses that neighbouring checks already establish. The removed file, for instance, should give the same status as the missing name opened with an error code a few lines earlier. The point to watch when running the tests is the wrong-kind rows, because they rest on the stated rule that any other pairing is refused, and a failure there would mean that rule and the code disagree.

@@ -20,6 +20,18 @@
 // Counts by walking the range from begin to end, so records are visited one by one. The rvalue
 // parameter takes the temporary that records() returns.
 size_t Count(RecordRange&& range) { return static_cast<size_t>(std::distance(range.begin(), range.end())); }
+
+// Runs an operation and gives the status it was refused with, or CORVANE_STATUS_SUCCESS when it
+// went through, so that a check names the exact status and not only the exception's type.
+template <class Operation>
+int32_t StatusOf(Operation&& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.status();
+  }
+  return CORVANE_STATUS_SUCCESS;
+}
 
 TEST_F(InterfaceTest, CreateOpenCloseDeleteAndRename) {
   {
@@ -42,24 +54,13 @@
     // calls with a file-not-open error.
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(moved.isOpen());
-    try {
-      file.first();
-      FAIL() << "a moved-from file answered";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.status(), CORVANE_STATUS_FILE_NOT_OPEN);
-    }
+    EXPECT_EQ(StatusOf([&] { file.first(); }), CORVANE_STATUS_FILE_NOT_OPEN) << "a moved-from file answered";
     moved.close();
     moved.close();  // a second close does nothing
   }
-  // Creating over an existing file is refused unless asked for.
-  try {
-    // The file is still on disk from the block above, so the create inside People() throws before
-    // its open is reached.
-    People();
-    FAIL() << "an existing file was replaced";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.status(), CORVANE_STATUS_FILE_ALREADY_EXISTS);
-  }
+  // Creating over an existing file is refused unless asked for. The file is still on disk from the
+  // block above, so the create inside People() throws before its open is reached.
+  EXPECT_EQ(StatusOf([&] { People(); }), CORVANE_STATUS_FILE_ALREADY_EXISTS) << "an existing file was replaced";
   client_.rename(path("people.dat"), path("renamed.dat"));
   std::error_code ec;
   // The overload with an error code returns an empty result where the plain one throws, so the
@@ -70,7 +71,7 @@
   // next line.
   EXPECT_EQ(client_.open(path("renamed.dat")).first().text(kName), "Ada");
   client_.remove(path("renamed.dat"));
-  EXPECT_THROW(client_.open(path("renamed.dat")), Error);
+  EXPECT_EQ(StatusOf([&] { client_.open(path("renamed.dat")); }), CORVANE_STATUS_FILE_NOT_FOUND);
 }
 
 TEST_F(InterfaceTest, FilesAndTransactionsKeepTheirClientAlive) {
@@ -109,58 +110,143 @@
   EXPECT_EQ(seen.find(0, 1).text(kName), "Ada");
 }
 
-// How values are written into fields: widths, padding and refusals.
-TEST(ValueTest, WritesEachTypeOrRefusesIt) {
-  struct Case {
-    Field field;
-    Value value;
-    std::vector<uint8_t> bytes;  // empty when refused
-    int32_t status;
-  };
-  // Integers are stored low byte first: -2 in two bytes is FE FF. 32767 is the largest signed
-  // two-byte value, so 32768 is refused, and a three-byte integer is refused whatever its value.
-  // Char pads with spaces, ZString and Decimal with zeros. An LString spends one byte on its
-  // length, so four bytes hold "abc" but not "abcd". A text or byte value that is too long gives a
-  // data length error; a number out of range or a value of the wrong kind gives an invalid option.
-  const std::vector<Case> cases = {
+// How values are written into fields: widths, padding and refusals. Each case is one value for one
+// field, with the bytes it must give or the status it must be refused with. A text or byte value
+// that is too long gives a data length error; a number out of range or a value of the wrong kind
+// gives an invalid option.
+struct WriteCase {
+  Field field;
+  Value value;
+  std::vector<uint8_t> bytes;  // empty when refused
+  int32_t status;
+};
+
+void CheckWrites(const std::vector<WriteCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WriteCase& c = cases[i];
+    // Several rows share one field, so the row's index (from 0) tells them apart.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + detail::Describe(c.field));
+    // The 0xAA filling serves both outcomes: an accepted value must overwrite every byte, padding
+    // included, and a refused one must leave all of them as they were.
+    const std::vector<uint8_t> untouched(c.field.length, 0xAA);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(StatusOf([&] { c.value.write(c.field, out.data(), "value"); }), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(out, c.bytes);
+    } else {
+      EXPECT_EQ(out, untouched) << "a refused value wrote bytes";
+    }
+  }
+}
+
+TEST(ValueTest, SignedFieldsTakeExactlyTheirRange) {
+  // Integers are stored low byte first: -2 in two bytes is FE FF. The limits are tested from both
+  // sides, and a three-byte integer is refused whatever its value.
+  CheckWrites({
+      {{0, 1, DataType::Integer}, 127, {0x7F}, 0},
+      {{0, 1, DataType::Integer}, 128, {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 1, DataType::Integer}, -128, {0x80}, 0},
+      {{0, 1, DataType::Integer}, -129, {}, CORVANE_STATUS_INVALID_OPTION},
       {{0, 2, DataType::Integer}, -2, {0xFE, 0xFF}, 0},
       {{0, 2, DataType::Integer}, 32767, {0xFF, 0x7F}, 0},
       {{0, 2, DataType::Integer}, 32768, {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 2, DataType::Integer}, -32768, {0x00, 0x80}, 0},
+      {{0, 2, DataType::Integer}, -32769, {}, CORVANE_STATUS_INVALID_OPTION},
       {{0, 3, DataType::Integer}, 1, {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 4, DataType::Integer}, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}, 0},
+      {{0, 4, DataType::Integer}, 2147483648, {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 8, DataType::Integer}, INT64_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0},
+      {{0, 4, DataType::Autoincrement}, 0, {0, 0, 0, 0}, 0},
+      {{0, 8, DataType::Currency}, 10000, {0x10, 0x27, 0, 0, 0, 0, 0, 0}, 0},
+      {{0, 4, DataType::Integer}, "12", {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 4, DataType::Integer}, 1.5, {}, CORVANE_STATUS_INVALID_OPTION},
+  });
+}
+
+TEST(ValueTest, UnsignedFieldsTakeExactlyTheirRange) {
+  // A negative value is refused at every width, also at eight bytes, where no upper limit applies.
+  CheckWrites({
       {{0, 1, DataType::UnsignedBinary}, 255u, {0xFF}, 0},
+      {{0, 1, DataType::UnsignedBinary}, 256u, {}, CORVANE_STATUS_INVALID_OPTION},
       {{0, 1, DataType::UnsignedBinary}, -1, {}, CORVANE_STATUS_INVALID_OPTION},
-      {{0, 4, DataType::Autoincrement}, 0, {0, 0, 0, 0}, 0},
+      {{0, 2, DataType::UnsignedBinary}, 65535, {0xFF, 0xFF}, 0},
+      {{0, 2, DataType::UnsignedBinary}, 65536, {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 3, DataType::UnsignedBinary}, 1u, {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 8, DataType::UnsignedBinary}, UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      {{0, 8, DataType::UnsignedBinary}, -1, {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 1, DataType::Logical}, true, {1}, 0},
+      {{0, 4, DataType::Date}, 0x07E80115, {0x15, 0x01, 0xE8, 0x07}, 0},
+  });
+}
+
+TEST(ValueTest, RealFieldsAreSingleOrDouble) {
+  // Integers are converted; a width other than four or eight bytes is refused.
+  CheckWrites({
       {{0, 4, DataType::Float}, 1.5, {0, 0, 0xC0, 0x3F}, 0},
+      {{0, 4, DataType::Float}, 2, {0, 0, 0, 0x40}, 0},
+      {{0, 8, DataType::Float}, -0.25, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, 0},
+      {{0, 2, DataType::Float}, 1.5, {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 4, DataType::Float}, "1.5", {}, CORVANE_STATUS_INVALID_OPTION},
+  });
+}
+
+TEST(ValueTest, TextFieldsPadByTypeAndRefuseLongTexts) {
+  // Char and LegacyString pad with spaces, ZString with zeros, and a ZString may fill its field
+  // without a terminator. An LString spends one byte on its length, so four bytes hold "abc" but
+  // not "abcd", and no field, however long, holds more than the 255 that this byte can count.
+  std::vector<uint8_t> longest(256, 'x');
+  longest[0] = 255;
+  longest.resize(300);
+  CheckWrites({
       {{0, 5, DataType::Char}, "ab", {'a', 'b', ' ', ' ', ' '}, 0},
+      {{0, 5, DataType::Char}, "abcdef", {}, CORVANE_STATUS_DATA_LENGTH_ERROR},
+      {{0, 3, DataType::LegacyString}, "a", {'a', ' ', ' '}, 0},
       {{0, 5, DataType::ZString}, "ab", {'a', 'b', 0, 0, 0}, 0},
+      {{0, 5, DataType::ZString}, "abcde", {'a', 'b', 'c', 'd', 'e'}, 0},
       {{0, 5, DataType::ZString}, "abcdef", {}, CORVANE_STATUS_DATA_LENGTH_ERROR},
       {{0, 4, DataType::LString}, "abc", {3, 'a', 'b', 'c'}, 0},
       {{0, 4, DataType::LString}, "abcd", {}, CORVANE_STATUS_DATA_LENGTH_ERROR},
+      {{0, 300, DataType::LString}, std::string(255, 'x'), longest, 0},
+      {{0, 300, DataType::LString}, std::string(256, 'x'), {}, CORVANE_STATUS_DATA_LENGTH_ERROR},
+      {{0, 4, DataType::Char}, 12, {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 4, DataType::Char}, u"a", {}, CORVANE_STATUS_INVALID_OPTION},
+  });
+}
+
+TEST(ValueTest, WideTextFieldsCountTwoBytesPerUnit) {
+  CheckWrites({
       {{0, 4, DataType::WString}, u"a", {'a', 0, ' ', 0}, 0},
+      {{0, 4, DataType::WString}, u"ab", {'a', 0, 'b', 0}, 0},
+      {{0, 4, DataType::WString}, u"abc", {}, CORVANE_STATUS_DATA_LENGTH_ERROR},
+      {{0, 4, DataType::WString}, "a", {}, CORVANE_STATUS_INVALID_OPTION},
       {{0, 4, DataType::WZString}, u"a", {'a', 0, 0, 0}, 0},
+      {{0, 4, DataType::WZString}, u"\u20AC", {0xAC, 0x20, 0, 0}, 0},
+  });
+}
+
+TEST(ValueTest, BytesGoIntoAnyTypePaddedWithZeros) {
+  // The padding is zero even in a Char field, where a text would get spaces. A Decimal takes
+  // nothing but bytes.
+  CheckWrites({
       {{0, 4, DataType::Decimal}, Value::bytes("\x12\x3C", 2), {0x12, 0x3C, 0, 0}, 0},
       {{0, 2, DataType::Decimal}, Value::bytes("abc", 3), {}, CORVANE_STATUS_DATA_LENGTH_ERROR},
       {{0, 4, DataType::Decimal}, 12, {}, CORVANE_STATUS_INVALID_OPTION},
-      {{0, 4, DataType::Integer}, "12", {}, CORVANE_STATUS_INVALID_OPTION},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(detail::Describe(c.field));
-    // The 0xAA filling serves both outcomes: an accepted value must overwrite every byte, padding
-    // included, and a refused one must leave all of them as they were.
-    std::vector<uint8_t> out(c.field.length, 0xAA);
-    if (c.status == 0) {
-      c.value.write(c.field, out.data(), "value");
-      EXPECT_EQ(out, c.bytes);
-    } else {
-      try {
-        c.value.write(c.field, out.data(), "value");
-        // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-        ADD_FAILURE() << "written";
-      } catch (const Error& error) {
-        EXPECT_EQ(error.status(), c.status);
-        EXPECT_EQ(out, std::vector<uint8_t>(c.field.length, 0xAA)) << "a refused value wrote bytes";
-      }
-    }
+      {{0, 4, DataType::Decimal}, "12", {}, CORVANE_STATUS_INVALID_OPTION},
+      {{0, 4, DataType::Char}, Value::bytes("ab", 2), {'a', 'b', 0, 0}, 0},
+      {{0, 4, DataType::Integer}, Value::bytes("\x01\x02", 2), {1, 2, 0, 0}, 0},
+      {{0, 2, DataType::Integer}, Value::bytes("abc", 3), {}, CORVANE_STATUS_DATA_LENGTH_ERROR},
+  });
+}
+
+TEST(ValueTest, ARefusalNamesTheValueAndTheField) {
+  const Field field{4, 2, DataType::Integer};
+  uint8_t out[2];
+  try {
+    Value(32768).write(field, out, "amount");
+    FAIL() << "written";
+  } catch (const Error& error) {
+    EXPECT_NE(error.context().find("amount"), std::string::npos);
+    EXPECT_NE(error.context().find(detail::Describe(field)), std::string::npos);
   }
 }
 
@@ -179,8 +265,13 @@
   EXPECT_EQ(record.text({10, 6, DataType::Char}), "ab");
   EXPECT_EQ(record.text({16, 6, DataType::LString}), "xyz");
   EXPECT_EQ(record.text({22, 10, DataType::ZString}), "hello");
+  const Record before = record;
   // Offset 30 plus 4 bytes ends at 34, past the 32-byte record.
   EXPECT_THROW(record.set({30, 4, DataType::Integer}, 1), Error);
+  // These two fields lie inside the record, but the values do not fit them.
+  EXPECT_EQ(StatusOf([&] { record.set({0, 2, DataType::Integer}, 40000); }), CORVANE_STATUS_INVALID_OPTION);
+  EXPECT_EQ(StatusOf([&] { record.set({10, 6, DataType::Char}, "abcdefg"); }), CORVANE_STATUS_DATA_LENGTH_ERROR);
+  EXPECT_EQ(record.bytes(), before.bytes()) << "a refused value changed the record";
 }
 
 TEST_F(InterfaceTest, KeysAreBuiltWholeSoNoEarlierKeyCompletesThem) {
@@ -241,6 +332,15 @@
   EXPECT_EQ(Ids({file.find(0, {"same", 3}, Comparison::Greater)}), std::vector<int64_t>{2})
       << "the id segment is descending";
   EXPECT_TRUE(file.definition().indexes[0].segments[1].descending);
+
+  // Every value is judged by its own segment, the second as strictly as the first.
+  const auto refused = [&](const Key& key) { return StatusOf([&] { file.find(0, key); }); };
+  EXPECT_EQ(refused({2, "same"}), CORVANE_STATUS_INVALID_OPTION) << "the values are in the wrong order";
+  EXPECT_EQ(refused({"a name of more than sixteen bytes", 2}), CORVANE_STATUS_DATA_LENGTH_ERROR);
+  EXPECT_EQ(refused({"same", int64_t{1} << 31}), CORVANE_STATUS_INVALID_OPTION) << "the id has four bytes";
+  EXPECT_EQ(refused({"same", 2, 1}), CORVANE_STATUS_INVALID_OPTION) << "three values for two segments";
+  // The refused keys leave the file usable.
+  EXPECT_EQ(file.find(0, {"same", 2}).integer(kId), 2);
 }
 
 TEST_F(InterfaceTest, ReadsByComparisonPositionAndEnds) {
@@ -280,9 +380,10 @@
     FAIL() << "found";
   } catch (const Error& error) {
     EXPECT_EQ(error.status(), CORVANE_STATUS_KEY_VALUE_NOT_FOUND);
-    // text() is exactly the status text, while what() is only required to contain it.
+    // text() is exactly the status text, while what() puts the context and the status number
+    // before it.
     EXPECT_STREQ(error.text(), "Key value not found");
-    EXPECT_NE(std::string(error.what()).find("Key value not found"), std::string::npos);
+    EXPECT_EQ(std::string(error.what()), error.context() + " (status 4): Key value not found");
     EXPECT_EQ(error.code(), Status::KeyValueNotFound);
     EXPECT_STREQ(error.code().category().name(), "corvane");
   }
@@ -327,7 +428,7 @@
   std::error_code ec;
   EXPECT_FALSE(people.insert(Person(1, "Bob"), ec));
   EXPECT_EQ(ec, Status::DuplicateKeyValue);
-  EXPECT_THROW(people.insert(Person(1, "Bob")), Error);
+  EXPECT_EQ(StatusOf([&] { people.insert(Person(1, "Bob")); }), CORVANE_STATUS_DUPLICATE_KEY_VALUE);
   // Both refused inserts of id 1 left nothing behind.
   EXPECT_EQ(people.size(), 1);
 }
@@ -342,15 +443,13 @@
   ASSERT_EQ(positions.size(), 3000u);
   EXPECT_EQ(file.at(positions[2999]).integer(kId), 3000);
   EXPECT_EQ(file.size(), 3000);
-  try {
-    // The record before the duplicate stays in the file and the one after it is never inserted.
-    // The batch is not undone as a whole, and the caller gets an exception in place of the
-    // positions, so code that needs all or nothing has to bring its own transaction.
-    file.insertMany({Person(5000, "new"), Person(1, "duplicate"), Person(5001, "after")});
-    FAIL() << "inserted a duplicate";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.status(), CORVANE_STATUS_DUPLICATE_KEY_VALUE);
-  }
+  // The record before the duplicate stays in the file and the one after it is never inserted.
+  // The batch is not undone as a whole, and the caller gets an exception in place of the
+  // positions, so code that needs all or nothing has to bring its own transaction.
+  const int32_t status = StatusOf(
+      [&] { file.insertMany({Person(5000, "new"), Person(1, "duplicate"), Person(5001, "after")}); });
+  EXPECT_EQ(status, CORVANE_STATUS_DUPLICATE_KEY_VALUE);
+  EXPECT_EQ(file.size(), 3001);
   EXPECT_EQ(file.find(0, 5000).text(kName), "new");
   std::error_code ec;
   EXPECT_FALSE(file.find(0, 5001, ec));
@@ -503,12 +602,9 @@
   EXPECT_TRUE(ec);
   EXPECT_EQ(reader.find(0, 'b').text(kName), "b");
   // A read-only handle may not write, nor lock what writers need.
-  try {
-    reader.find(0, 'b', Comparison::Equal, LockMode::SingleNoWait);
-    ADD_FAILURE() << "a read-only handle took a lock";
-  } catch (const Error& refused) {
-    EXPECT_EQ(refused.status(), 46);
-  }
+  EXPECT_EQ(StatusOf([&] { reader.find(0, 'b', Comparison::Equal, LockMode::SingleNoWait); }),
+            CORVANE_STATUS_ACCESS_TO_FILE_DENIED)
+      << "a read-only handle took a lock";
 }
 
 TEST_F(InterfaceTest, InformationAndIndexChanges) {
